An assignment pass leaves nothing in the trace when it succeeds. Someone tuning join radii or looking into a slow training run can't tell how many items found no center, how many centers ended up empty, or whether the cut-offs save any work. Please have each completed pass report these figures in one trace line, and have the most detailed trace level identify each item that no center took, with its join radius. Assignment results must stay the same.

AssignMails walks the centers for each item and passes item.firstDistance to DistanceWithin as the limit. It skips a center when cut is set, and it stops the walk at a center with distance 0. An item with no chosen center goes into unassigned, and that vector is all the caller gets back. How many distances were measured, how many were cut and how many walks stopped early is known only inside these loops, and it is lost when the function returns. A run with radii that are too tight therefore looks the same in the trace as a healthy one.

I want one summary line per pass at level 2 and one line per unassigned item at level 3, both through AS_TRACE. The centers extraction calls AssignMails in more than one place, so tracing at the call sites would repeat the code and still lack the counts from inside the walk. A line for every item and center pair is no option either, because its volume grows with items times centers. Only unassigned items get their own line, since they are the ones that become new centers.

The counts are three 64-bit integers in a small struct, because the number of measured distances is a product of two sizes and can outgrow an int. Incrementing them unconditionally is negligible next to a feature-set distance. Counting the empty centers needs an extra loop over all centers, so the helper checks ascommon::TraceOn(2) first and returns when nobody keeps the line. AS_TRACE evaluates its arguments only for a kept line, so the item's file name and radius cost nothing otherwise.

Take two items and one center. Item 0 has the default radius FLT_MAX and lies at distance 0, while item 1 has radius 5 and lies at distance 12. At present the function returns {1} and traces nothing. With the change it still returns {1}, level 3 names item 1 with radius 5, and level 2 reports 2 items, 1 center, 0 empty, 1 unassigned, 2 distances measured, 1 cut off and 1 walk ended at distance 0. As a second example, one item with radius 10 meets three centers at distances 4, 7 and 2. It joins the third center as it does today, and the summary shows 3 measured, 1 cut off and 2 empty centers.

A few details need care. An unassigned item's firstDistance is still its join radius, because it is only overwritten when a center is chosen, so it is safe to print at that point. I print it with %g, since FLT_MAX under %f would fill the line with digits. I don't print a nearest distance for such an item, because a cut computation returns only a partial sum. If DistanceWithin throws, the pass has not completed and no summary appears.

The comparisons, the order of the walk and the stored distances stay as they are, so the existing expectation that a pass returns {1} should hold. A new test could install a capturing sink with SetTracerForTesting, run the two-item example and check both lines. It should also check that the returned vector is the same with and without the sink.

@@ -9,6 +9,34 @@
 #include "engines/knn2/mailassigner.h"
 
 #include "common/astrace.h"
+
+namespace {
+
+// What the walks of one pass did, for its closing trace line.
+struct PassCounts {
+  std::uint64_t measured = 0;  // distances computed, wholly or up to the cut-off
+  std::uint64_t cut = 0;       // those of them that the cut-off stopped
+  std::uint64_t exact = 0;     // walks ended by a center at distance 0
+};
+
+// One level 2 line per completed pass; the centers are visited only when it is kept.
+void TracePass(const std::vector<ItemDescriptor>& items, const std::vector<Cluster>& centers,
+               const std::vector<std::uint32_t>& unassigned, const PassCounts& counts) {
+  if (!ascommon::TraceOn(2)) return;
+  int empty = 0;
+  for (const Cluster& center : centers) {
+    if (center.GetItems().empty()) ++empty;
+  }
+  AS_TRACE(2, "Assignment pass: %d items, %d centers (%d empty), %d unassigned; "
+              "%llu distances measured, %llu cut off, %llu walks ended at distance 0",
+           static_cast<int>(items.size()), static_cast<int>(centers.size()), empty,
+           static_cast<int>(unassigned.size()),
+           static_cast<unsigned long long>(counts.measured),
+           static_cast<unsigned long long>(counts.cut),
+           static_cast<unsigned long long>(counts.exact));
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> MailAssigner::AssignMails(std::vector<Cluster>& centers) {
   if (centers.size() != m_centersDistances.GetNumberOfElems()) {
@@ -31,20 +59,32 @@
     m_centersToItems.ClearLine(c);
   }
   std::vector<std::uint32_t> unassigned;
+  PassCounts counts;
   for (std::uint32_t i = 0; i < m_items.size(); ++i) {
     ItemDescriptor& item = m_items[i];
     std::uint32_t chosen = UINT32_MAX;
     for (std::uint32_t c = 0; c < centers.size(); ++c) {
       bool cut = false;
       const float d = centers[c].DistanceWithin(*item.fSet, item.firstDistance, cut);
-      if (cut) continue;  // farther than the best so far
+      ++counts.measured;
+      if (cut) {  // farther than the best so far
+        ++counts.cut;
+        continue;
+      }
       if (chosen == UINT32_MAX || d < item.firstDistance) {
         chosen = c;
         item.firstDistance = d;
-        if (d == 0.0f) break;
+        if (d == 0.0f) {
+          ++counts.exact;
+          break;
+        }
       }
     }
     if (chosen == UINT32_MAX) {
+      // No center was chosen, so firstDistance still is the join radius.
+      AS_TRACE(3, "Item %d [%s] joined none of the %d centers, join radius %g",
+               static_cast<int>(i), item.GetCorrespondingFileName(),
+               static_cast<int>(centers.size()), static_cast<double>(item.firstDistance));
       unassigned.push_back(i);
       continue;
     }
@@ -53,5 +93,6 @@
     m_centersToItems.Set(chosen, i, item.firstDistance);
     centers[chosen].AddItem(&item);
   }
+  TracePass(m_items, centers, unassigned, counts);
   return unassigned;
 }
